The tests that compare a batched picture with one drawn one call per quad draw every quad with a white tint. A tint is a vertex colour, and quads of one texture are meant to share a call whatever their tints. A batch that gave its quads the wrong tint would therefore pass these comparisons. Please cover quads of differing tints there: overlapping quads, a row of items and scattered quads. Also check directly that differently tinted quads of one texture share one call and each show their own colour, including one cut at a clip.

The look-back test draws a list of LookBackQuad entries with a Flush after every quad while oneCallAQuad is set, and that picture serves as the reference for the batched one. A LookBackQuad holds a texture index and four coordinates, and the draw call passes Color::white for all of them. So the comparison exercises order and position, but the tint is the same constant for every quad in both pictures.

That leaves a real hole. The renderer promises that quads of one texture share an SDL call whatever their tint, because the tint travels as a vertex colour. If a batch took its first quad's tint for all its quads, or if a quad that joined an earlier batch got its colours from the wrong place, nothing in these cases would change: every wrong tint would still be white. A batch split on each change of tint would go unnoticed as well, since the tint never changes.

The input that varies has to be the quad itself, so I give LookBackQuad a tint that defaults to white and let the draw call use it. With the default in place, the existing brace-initialised quads with five values stay valid and keep drawing in white, so the present cases test what they test today. A flag on LookBackCase would also work, but then the drawing loop would have to invent the tints from an index. With the tint in the data, the loop stays a plain replay of the list.

For the new cases I want to reuse the layouts that already exist, because the call counts of the overlapping case and the row are already pinned. A small helper, Tinted, takes a list of quads and returns it with each one coloured. Each channel takes one of the values 0.5, 0.75 and 1, with red changing at every quad, green every three, blue every nine and alpha every twenty-seven. That gives 81 combinations before any repeats, so the lists of 24 and 80 quads that I use hold no tint twice. All three values are exact in a float, and none of them makes a quad vanish.

The row of items shows the difference. Its quads come in threes, so the first two cards are the quads at index 0 and index 3. Under the present lines both are drawn with (1, 1, 1, 1), and swapping their tints changes nothing. With Tinted the first gets (0.5, 0.5, 0.5, 0.5) and the second (0.5, 0.75, 0.5, 0.5). If the batch used the first card's tint for both, the second card would lose some of its green and the comparison with the reference would fail.

The expected count for the tinted row is 3, the same as for the white row, and that equality is the point: a tint must not influence which quads join. For the small overlapping case the count is 3 too. There the third quad covers part of the second, from x = -15 to -10, so it has to be drawn after it in a batch of its own, and its tint (1, 0.5, 0.5, 0.5) differs from the first quad's. The scattered lists keep -1, because their count is not fixed by the layout; the white versions with the same seeds already stand beside them.

A comparison of two pictures has one blind spot. If textured quads ignored the tint altogether, the reference and the batched picture would be wrong in the same way and still match. So I also want one test that states absolute colours. It uses a white texture, which means the tint alone decides what is seen: red, green and half grey on three separate quads, with exactly one geometry call for the frame.

The same test is a good place for a quad cut at a clip. Quads are cut to the clip as they are submitted, so the cut may produce new vertices, and those need the quad's tint as well. The yellow quad spans x from 20 to 30 and the clip ends at 25, so the pixel at 22 should be yellow and the one at 27 should stay the black of the background. It still belongs in the same call, because a clip does not break a batch.

I make the white texture's GPU copy before the frame, since making one while a frame is being drawn sends what has been recorded so far. With a single texture that probably would not alter the count, but the expectation of one call should not depend on it. I keep all these tints opaque, so the expected colours do not depend on blending; the translucent combinations are left to the picture comparison, where both sides blend alike.

Nothing outside the tests has to change, and no existing expectation is loosened. The remaining uncertainty is whether tinted translucent quads come out bit-identical when batched. Each quad carries one tint on all its corners, and its geometry is the same in both pictures, so I expect the exact comparison to hold just as it does for the white cases.

@@ -199,6 +199,35 @@
     EXPECT_TRUE(Near(At(*frame, -38, -23), kBlack));
 }
 
+// A tint is a vertex colour: quads of one texture share a call whatever their tints, and each
+// shows its own, one cut at a clip included.
+TEST_F(RenderFixture, QuadsInOneCallKeepTheirOwnTints) {
+    AddCamera();
+    auto white = SolidTexture(4, 4, Color32{255, 255, 255, 255});
+    ASSERT_NE(white->sdlTextureFor(*renderer), nullptr);
+    AddPainter([&](RenderContext& ctx) {
+        const Color tints[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0.5f, 0.5f, 0.5f, 1}};
+        Vec3 q[4], clip[4];
+        for (int i = 0; i < 3; ++i) {
+            const float x = float(i) * 20 - 40;
+            Corners(q, x, -10, x + 10, 10);
+            ctx.DrawQuad(white.get(), q, kFullUv, tints[i]);
+        }
+        Corners(clip, 20, -10, 25, 10);
+        ctx.PushClip(clip);
+        Corners(q, 20, -10, 30, 10);  // cut to its left half
+        ctx.DrawQuad(white.get(), q, kFullUv, Color{1, 1, 0, 1});
+        ctx.PopClip();
+    });
+    auto frame = Frame();
+    EXPECT_EQ(renderer->stats().geometryCalls, 1);
+    EXPECT_TRUE(Near(At(*frame, -35, 0), kRed));
+    EXPECT_TRUE(Near(At(*frame, -15, 0), kGreen));
+    EXPECT_TRUE(Near(At(*frame, 5, 0), kGrey));
+    EXPECT_TRUE(Near(At(*frame, 22, 0), kYellow)) << "the cut quad keeps its tint";
+    EXPECT_TRUE(Near(At(*frame, 27, 0), kBlack)) << "cut at the clip";
+}
+
 struct BatchCase {
     const char* name;
     int quads;
@@ -278,6 +307,7 @@
 struct LookBackQuad {
     int texture;
     float x0, y0, x1, y1;
+    Color tint = Color::white;
 };
 
 struct LookBackCase {
@@ -318,6 +348,16 @@
     return quads;
 }
 
+// The same quads, each in a tint of its own: the channels step through a half, three quarters
+// and one, alpha slowest, so a tint comes again only after 81 quads.
+std::vector<LookBackQuad> Tinted(std::vector<LookBackQuad> quads) {
+    auto step = [](int n) { return 0.25f * float(2 + n % 3); };
+    for (int i = 0; i < int(quads.size()); ++i) {
+        quads[i].tint = Color{step(i), step(i / 3), step(i / 9), step(i / 27)};
+    }
+    return quads;
+}
+
 class BatchLookBack : public RenderFixture, public ::testing::WithParamInterface<LookBackCase> {};
 
 TEST_P(BatchLookBack, DrawsWhatOneCallAQuadDraws) {
@@ -333,7 +373,7 @@
         for (const LookBackQuad& q : c.quads) {
             Vec3 corners[4];
             Corners(corners, q.x0, q.y0, q.x1, q.y1);
-            ctx.DrawQuad(textures[q.texture].get(), corners, kFullUv, Color::white);
+            ctx.DrawQuad(textures[q.texture].get(), corners, kFullUv, q.tint);
             if (oneCallAQuad) renderer->Flush();
         }
     });
@@ -383,6 +423,14 @@
                      4},
         // Cards join cards past the pictures and badges of earlier items: three calls.
         LookBackCase{"a_row_of_items", ItemRow(8), 3},
+        // Tints differ from quad to quad: the same quads join, and each keeps its own tint.
+        LookBackCase{
+            "tinted_over_the_later_batch",
+            Tinted({{0, -40, -10, -20, 10}, {1, -30, -10, -10, 10}, {0, -15, -5, 0, 5}}),
+            3},
+        LookBackCase{"a_tinted_row_of_items", Tinted(ItemRow(8)), 3},
+        LookBackCase{"tinted_scattered_a", Tinted(Scattered(80, 1)), -1},
+        LookBackCase{"tinted_scattered_b", Tinted(Scattered(80, 7)), -1},
         LookBackCase{"scattered_a", Scattered(80, 1), -1},
         LookBackCase{"scattered_b", Scattered(80, 7), -1},
         LookBackCase{"scattered_c", Scattered(200, 42), -1}),
